When a module is refused because a symbol chain is broken, the status always says offset 0 and the length of the whole symbol table. The status exists to say where the damage is, and here it says only that the damage is somewhere in the table. Make a failed load point at the bytes of the symbol entry at fault, and make a failed procedure listing point at the last entry it reached. Where no entry can be named, the whole table remains the answer. Which modules load, the fault reported, the container words and the listed procedures must stay as they are.

Two places produce `kSymbolChainBroken`, one at the end of `Load` and one at the end of `CollectProcedures`. Both build the same status: offset 0 and the size of the symbol table's data. `CObjectCodeStatus` is meant to carry the offset and size of the bytes that failed a check, so that a refused module says where it is damaged. For a broken chain that information is empty, because anyone examining the module still has the whole table to search.

The place is lost inside `WalkFixUpChain`. It joins four different failures in a single condition: an entry met twice, a kind that cannot be read, a next link that cannot be read, and a visit that answers false. All of them become a plain `false`, and the identifier in hand at that moment is dropped. `FixUpContainers` nests one such walk inside another and hands on only the `bool`, so `Load` has nothing better to report than the whole table.

The bytes at fault are not always in the entry where the walk stops. If entry 9 links back to entry 5, entry 5 is sound and the link in entry 9 is wrong. The same holds for a link that leads past the end of the table. If the next link of an entry cannot be read at all, however, that entry itself is cut short. So the walk needs to remember which bytes led it to the current entry, and move that memory forward only once the kind of the current entry has been read.

I give the walk a cursor for this, a small `SymbolPlace` holding an identifier, a field and a size. The caller points it at the bytes that hold the head of the chain. When an entry is met twice or its kind is unreadable, the cursor still names the link that led there. After that it moves to the entry itself, so an unreadable next link is charged to that entry. It is set again after the visit, because a visit to a container walks a member chain with the same cursor and leaves it on some member.

For an ordinary link I report the first six bytes of the entry. Most kinds keep the link at byte 4, while kinds 2 and 26 keep it at byte 2. `GetNextIndex` already chooses between the two, and I do not want to repeat that choice only for a message. Six bytes cover the kind and both link positions, and the kind is useful to see beside the link anyway. For the first-member word and the container word I know the exact field, so there the place is two bytes.

The obvious approach would be for `FixUpContainers` to return the status itself. It is a private member declared as `bool` in the header, and I want to keep this work out of the header. Adding a data member to carry the place would have the same drawback. Instead, the nested walk becomes a free template, `WalkContainers`, which takes the action for each member as a parameter. `FixUpContainers` passes an action that writes the container word. When it fails, `Load` runs the same walk again with an action that only reads that word.

The second walk costs nothing for a module that loads, since it runs only after a failure. Checking all chains before writing anything would also yield a place, but every good module would then be walked twice. It could also refuse a module with overlapping entries that loads today, because a write can change what a later step reads. With the second walk after the failure, `FixUpContainers` alone still decides whether the load succeeds.

That overlap has one consequence for the second walk. In a badly damaged table, a container word written by the first walk could lie on top of another entry's link, so the second walk might take a different path. If it fails elsewhere, it still names bytes that are wrong in the table as it now stands. If it runs through, I pass an empty `SymbolPlace`, and the status covers the whole table as it does today. Entries that do not overlap give the same path both times.

An identifier is not necessarily an offset. The extension table may translate it, so `ChainStatus` asks `CExtendedSymbolTable::Translate` for the start of the entry. The checked view probably resolves identifiers in the same way, as that is the stated purpose of the extension. Offsets stay relative to the symbol table's data, as the present offset 0 with the table's size already is. If the requested bytes run past the end of the table, the status gives what remains of the entry, from its start to the end, because a cut entry is then the damage.

Take a table of 100 bytes with an empty extension, where the fix-up chain starts at entry 12, a class whose first member is 40. Entry 40 is a sub whose next link is 500. The present lines write 12 into the container word of entry 40, fail to read a kind at 500, and report offset 0 and 100 bytes. With the cursor, the inner walk has returned to the link of entry 40 when the read at 500 fails, so the status reports offset 40 and 6 bytes. The fault is the same and the container word is still written.

Now let the first-member word of entry 12 hold 300 instead. The present answer is again offset 0 and 100 bytes. The cursor then rests on the first-member field, 20 bytes into entry 12, so the new status says offset 32 and 2 bytes. If the first member is a sub at 90, its kind and link can be read, but its container word would lie at 102, outside the table. Those bytes do not exist, so the status gives offset 90 and the 10 bytes that remain. If the header word itself leads off the table, no symbol entry is to blame, the cursor still holds entry 0, and the whole table is reported.

`CollectProcedures` is different, because `SymbolWalker` does the walking and only answers `IsBroken`. It does hand over every visit made before the break, so the lambda can keep the last entry before passing it to the collector. That entry is where the listing stopped, not necessarily the owner of the bad link: the walk may have come back from a member chain to a parent and failed there. I say so in the comment. It still narrows the search a great deal, and a break before any visit falls back to the whole table.

Callers are affected little. Those that load a module test `IsOk`, and the ones that collect procedures for reference scans or instrumentation ignore the returned status. The existing check of a broken listing compares only the fault, which does not change. What differs is the offset and size, and therefore the text that `Describe` makes from them. The collected list and the `m_unreadable` mark are handled as before.

Tests should pin the places for a failed load: a link past the table, a link back into its own chain, a first-member word leading outside, a member cut off before its container word, and a bad header root. One case should use an extension entry, so that a translated offset is checked and not just an identifier. For the loop 5, 9, 5, the place must be entry 9 and not entry 5, since that is the easiest detail to get wrong later. A broken listing should be checked for its last visited entry, along with the procedures collected up to that point.

@@ -33,6 +33,9 @@
 constexpr char kInvalidMarker[] = "BOSL";
 // The header word heading the chain whose containers the fix-up visits.
 constexpr uint32_t kFixUpRoot = 244;
+// The first bytes of a symbol entry: its kind, and its link to the next entry in either of the
+// two places where the kinds store it.
+constexpr uint32_t kEntryLinkBytes = SYMBOL_FIELD_NEXT + 2;
 
 // Module-level procedures run by events; compared without regard to case, as compiled
 // modules store names upper-cased.
@@ -46,28 +49,77 @@
     "QueryClose",       "QuerySend",        "PostSend",       "PostSave",          "QuerySave",
 };
 
+// Some bytes of one symbol entry. Entry 0, which no chain holds, stands for the whole table.
+struct SymbolPlace {
+  uint32_t identifier = 0;
+  uint32_t field = 0;
+  uint32_t size = 0;
+};
+
 bool IsProcedureOrContainer(uint16_t kind) {
   return (kind >= SYMBOL_FUNCTION && kind <= SYMBOL_CLASS) || kind == SYMBOL_CONTAINER_EXTRA;
 }
 
 // Walks the chain from `first` (each entry once, every link inside the table), calling
 // `visit(identifier, kind)`; false when a link fails or the chain loops, or `visit` does.
+// The caller points `at` to the bytes that hold `first`; after a failure it names the bytes at
+// fault.
 template <typename Visit>
-bool WalkFixUpChain(const CSymbolTableView& view, uint32_t first, Visit visit) {
+bool WalkFixUpChain(const CSymbolTableView& view, uint32_t first, SymbolPlace* at, Visit visit) {
   // Entry 0 ends a chain, so an empty chain succeeds. The set belongs to this one walk: for links
   // 5, 9, 5 the third step fails to insert 5 and the walk returns false instead of running
   // forever.
   std::set<uint32_t> seen;
   for (uint32_t identifier = first; identifier != 0;) {
     uint16_t kind = 0, next = 0;
+    // Until the kind is read, `at` names the link that led here: a link off the table or back
+    // into the chain is the fault of the entry that holds it.
+    if (!seen.insert(identifier).second || !view.GetKind(identifier, &kind)) return false;
+    const SymbolPlace link = {identifier, 0, kEntryLinkBytes};
+    *at = link;
     // The next link is read before the visit, so an entry whose link cannot be read is not
     // visited, and a visit may write to the entry without disturbing the walk.
-    if (!seen.insert(identifier).second || !view.GetKind(identifier, &kind) || !view.GetNextIndex(identifier, &next) ||
-        !visit(identifier, kind))
-      return false;
+    if (!view.GetNextIndex(identifier, &next) || !visit(identifier, kind)) return false;
+    // The visit may have walked a chain of its own and left `at` inside it.
+    *at = link;
     identifier = next;
   }
   return true;
+}
+
+// Walks the member chain of each procedure and container in the chain from `root`, calling
+// `visit(member, container)` for the members that hold a container word; `visit` answers false
+// when that word lies outside the table. After a failure `at` names the bytes at fault.
+template <typename Visit>
+bool WalkContainers(const CSymbolTableView& view, uint32_t root, SymbolPlace* at, Visit visit) {
+  // The root comes from the header, so no symbol entry is at fault when it leads nowhere.
+  *at = SymbolPlace();
+  return WalkFixUpChain(view, root, at, [&](uint32_t container, uint16_t kind) {
+    uint16_t first = 0;
+    // Other kinds are passed over with true, since false would end the whole walk and fail the
+    // load.
+    if (!IsProcedureOrContainer(kind)) return true;
+    *at = {container, SYMBOL_FIELD_FIRST_MEMBER, 2};
+    if (!view.Word(container, SYMBOL_FIELD_FIRST_MEMBER, &first)) return false;
+    return WalkFixUpChain(view, first, at, [&](uint32_t member, uint16_t memberKind) {
+      if (memberKind < SYMBOL_FUNCTION || memberKind > SYMBOL_PROPERTY) return true;
+      *at = {member, SYMBOL_FIELD_CONTAINER, 2};
+      return visit(member, container);
+    });
+  });
+}
+
+// The status of a broken chain, its offset counted in the symbol table's data: the bytes of
+// `place`, what is there of the entry when the table ends before them, or the whole table when
+// `place` names no entry inside it.
+CObjectCodeStatus ChainStatus(const CSymbolTable& symbols, const CExtendedSymbolTable& extended,
+                              const SymbolPlace& place) {
+  const uint32_t length = static_cast<uint32_t>(symbols.GetData().size());
+  const uint32_t start = extended.Translate(place.identifier);
+  if (place.identifier == 0 || start >= length) return {ObjectCodeFault::kSymbolChainBroken, 0, length};
+  if (place.field + place.size > length - start)
+    return {ObjectCodeFault::kSymbolChainBroken, start, length - start};
+  return {ObjectCodeFault::kSymbolChainBroken, start + place.field, place.size};
 }
 
 }  // namespace
@@ -120,8 +172,17 @@
     return {ObjectCodeFault::kMarkedInvalid, start + SEGMENT_HEADER_SIZE, 4};
   const CObjectCodeStatus status = ReadSegments(value, length, start);
   if (!status.IsOk()) return status;
-  if (!FixUpContainers())
-    return {ObjectCodeFault::kSymbolChainBroken, 0, static_cast<uint32_t>(m_symbolTable.GetData().size())};
+  if (!FixUpContainers()) {
+    // The fix-up answers only whether it ran through. A second walk, reading the words the first
+    // one wrote, finds the place; should it run through, the status covers the whole table.
+    const CSymbolTableView view = GetSymbolView();
+    SymbolPlace at;
+    const bool intact = WalkContainers(view, m_header.GetWord(kFixUpRoot), &at, [&view](uint32_t member, uint32_t) {
+      uint16_t container = 0;
+      return view.Word(member, SYMBOL_FIELD_CONTAINER, &container);
+    });
+    return ChainStatus(m_symbolTable, m_extendedSymbolTable, intact ? SymbolPlace() : at);
+  }
   return {};
 }
 
@@ -192,16 +253,9 @@
 // members from module-level procedures.
 bool CLSScriptModule::FixUpContainers() {
   CSymbolTableView view = GetSymbolView();
-  return WalkFixUpChain(view, m_header.GetWord(kFixUpRoot), [&](uint32_t container, uint16_t kind) {
-    uint16_t first = 0;
-    // Other kinds are passed over with true, since false would end the whole walk and fail the
-    // load.
-    if (!IsProcedureOrContainer(kind)) return true;
-    if (!view.Word(container, SYMBOL_FIELD_FIRST_MEMBER, &first)) return false;
-    return WalkFixUpChain(view, first, [&](uint32_t member, uint16_t memberKind) {
-      return memberKind < SYMBOL_FUNCTION || memberKind > SYMBOL_PROPERTY ||
-             view.SetWord(member, SYMBOL_FIELD_CONTAINER, static_cast<uint16_t>(container));
-    });
+  SymbolPlace at;
+  return WalkContainers(view, m_header.GetWord(kFixUpRoot), &at, [&view](uint32_t member, uint32_t container) {
+    return view.SetWord(member, SYMBOL_FIELD_CONTAINER, static_cast<uint16_t>(container));
   });
 }
 
@@ -237,12 +291,18 @@
   ProcedureCollector collector(*this, CKRVString(), list, COLLECT_REFERENCE_SCAN);
   const CSymbolTableView view = GetSymbolView();
   SymbolWalker walker(view);
-  walker.WalkAll(m_header, [&collector](const SymbolVisit& entry) { return collector.Visit(entry); });
+  SymbolPlace reached;
+  walker.WalkAll(m_header, [&collector, &reached](const SymbolVisit& entry) {
+    reached = {entry.identifier, 0, kEntryLinkBytes};
+    return collector.Visit(entry);
+  });
   // A broken chain does not empty the list, so procedures collected before the break stay in it.
   // The unreadable mark lasts until Clear.
   if (!walker.IsBroken()) return {};
   m_unreadable = true;
-  return {ObjectCodeFault::kSymbolChainBroken, 0, static_cast<uint32_t>(m_symbolTable.GetData().size())};
+  // The walker tells that a chain broke, not where. The last entry it handed on is the nearest
+  // known place, though the bad link may belong to a parent of that entry.
+  return ChainStatus(m_symbolTable, m_extendedSymbolTable, reached);
 }
 
 bool CLSScriptModule::DisassembleProcedure(uint32_t procedure, OpcodeList& list) {
